The tests cut a control sequence at just one point, inside a cursor placement. Check a string mixing placement, colour, cursor-right and erase at every possible cut, because a console write may end anywhere. The drawing round trip should compare the wrap flag too.

ASequenceSplitBetweenWritesIsTakenWhole feeds "\x1b[2" and then ";3Hx", so the only cut it exercises falls after the first digit of a cursor placement. A cut right after the escape byte, after the bracket, or inside a colour or erase sequence goes unchecked. ScreenBuffer keeps the start of a cut sequence in `unfinished`, and that promise covers any control sequence the buffer follows. If a lone escape were dropped, for instance, "[2;3H" would land in the cells as text, and the present check would still pass.

I want one string that mixes the sequence kinds, fed once whole and then once for each position where it can be cut in two. Comparing against the whole feed is better than writing out expected cells for each cut, because the property is that the cut makes no difference. The existing test stays: it pins an absolute result, row 2 reading "  x", which a comparison between two feeds cannot do.

The comparison needs cells, row, column, wrap flag and style. The drawing round trip already compares four of these by hand but leaves out `wrapPending`, so a shared helper serves both tests and closes that gap. In the round trip the cursor is placed at row 5, column 7 before the drawing is taken, so the flag should be false on both sides. I leave `unfinished` out of the helper, since it is parsing state and not part of what the screen shows.

For the mixed string, the whole feed should leave "ab" in columns 3 and 4 of row 2, 'c' in column 8, the cursor in column 9, and the rest of the row erased on black. The string is 33 bytes long, so cuts run from 1 to 32. A cut of 1 feeds only the escape byte first, and a cut of 32 leaves only the final 'K' for the second write; both must give that same screen. The cut position goes into SCOPED_TRACE, because a failure inside the helper would otherwise not say which cut caused it. The parser's source still has to be checked for the bare-escape case, but the description of `unfinished` says it is probably covered.

@@ -93,6 +93,26 @@
   EXPECT_EQ(rowOf(s, 2), "  x");
 }
 
+void expectSameScreen(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.wrapPending, expected.wrapPending);
+  EXPECT_EQ(actual.style, expected.style);
+}
+
+TEST(FeedScreen, ACutAtAnyByteLeavesTheSameScreen) {
+  const std::string bytes = "\x1b[2;3H\x1b[1;32mab\x1b[3Cc\x1b[0;36;40m\x1b[K";
+  const ScreenBuffer whole = fed(bytes);
+  // The first cut leaves a bare escape, the last one only the final 'K' for the second write.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ScreenBuffer s = fed(bytes.substr(0, cut));
+    feedScreen(s, bytes.substr(cut));
+    expectSameScreen(s, whole);
+  }
+}
+
 TEST(ScreenDrawing, DrawsTheRowsThenPutsBackCursorAndColour) {
   ScreenBuffer s = fed("\x1b[2;3H\x1b[1;32mab\x1b[0;36;40m cd\x1b[5;7H");
   // The two spaces before "ab" are untouched cells of row 2: only blanks at a row's end are left
@@ -100,11 +120,7 @@
   EXPECT_EQ(screenDrawing(s), "\x1b[0m\x1b[2J\x1b[2;1H  \x1b[0;1;32mab\x1b[0;36;40m cd"
                               "\x1b[5;7H\x1b[0;36;40m");
   // Fed to a screen of its own, the drawing gives the same screen.
-  ScreenBuffer again = fed(screenDrawing(s));
-  EXPECT_EQ(again.cells, s.cells);
-  EXPECT_EQ(again.row, s.row);
-  EXPECT_EQ(again.column, s.column);
-  EXPECT_EQ(again.style, s.style);
+  expectSameScreen(fed(screenDrawing(s)), s);
 }
 
 TEST(ScreenDrawing, ACursorWaitingToWrapWaitsAgain) {
